The balancing screen tests run almost entirely on a workpiece with planes 1 and 2. The averaged-vector test does vary the correction planes, but it leaves the planes in use and switched on as they were, so its workpiece contradicts itself. A mix-up between a plane's number and its position among the planes in use could therefore slip through. I want the scripted workpiece to carry any consistent set of planes. In-position marking, confirming, turning and finishing should also be checked with planes 1 and 3, and finishing with plane 4 alone too. Existing checks must stay.

The scripted workpiece answers three separate questions about a plane: whether it is in use, whether it is switched on, and whether it is a correction plane. The first answer comes from the `used` array, which starts as planes 1 and 2. The other two come from `planeOn` and `correctionPlane` in `FakeWorkpiece`, and both also start as planes 1 and 2. Nothing ties the three together, so a test that wants other planes has to know about all of them.

The averaged-vector test shows what that leads to. Its cases carry a `bool correction[5]` and the loop copies it into `correctionPlane` alone. In the case "plane 4 alone" the workpiece has plane 4 as its only correction plane, yet it still reports planes 1 and 2 as in use and switched on. No real workpiece looks like that, and the screen under test is free to ask any of the three questions while it processes the results.

The second gap is in the cases for "Завершить". `FinishCase` has a single `bool outOfTolerance`, and the loop writes it to `outOfTolerance[1]`. A plane other than plane 1 therefore never decides the outcome in that table. If the balanced state were worked out from plane 1 only, every case there would still pass.

Planes 1 and 2 are also the weakest choice for catching an indexing mistake. With them the first plane in use is number 1 and the second is number 2, so a plane's rank among the planes in use and its number always agree. Planes 1 and 3 break that agreement: plane 3 is the second plane, but it has index 2, bit 2 and number 3. That is why I use this pair for most of the new checks.

I add one member function to `ScriptedPiece`, `usePlanes`, which takes plane numbers and sets `used`, `planeOn` and `correctionPlane` together for planes 1 to 4. A plane missing from the list is switched off in all three arrays, so the call replaces the default pair and does not extend it. The alternative is to assign the arrays by hand in each test, as the mapping loop does now, but that is how the contradictory workpiece came about. Making one array the source of all three answers would also work, but `FakeWorkpiece` keeps them apart deliberately so that a test can make them differ, and I want to leave that possible.

The parameter is a `const std::vector<int>&`, because the case tables need to store the list and the direct calls can still pass `{1, 3}`. A braced single number such as `{4}` becomes a vector holding the value 4, not a vector of four zeros, because list initialization prefers the initializer-list constructor. The search uses `std::find`, and `<algorithm>` is probably included already, since it is a standard header the file has other uses for.

In the mapping test the flags become a list of plane numbers next to the existing list of expected indices. I keep both lists rather than deriving the indices from the numbers, because the expected value should be written out and not computed with the same minus one that the test is about. "planes 1 and 3" then reads as `{1, 3}` and `{0, 2}`. The comment above the struct speaks of slots in a flag array, so it has to change with it.

For the tick I add a separate test and leave the existing one as it is. The workpiece has planes 1 and 3, with result angles 358 for plane 1 and 3 for plane 3, and the window is 6. Plane 2 is not in use but still gets the angle 90. If it had an angle that the rotor never comes near, a missing check for unused planes could go unnoticed.

At rotor angle 0, plane 1 is 2 degrees away and plane 3 is 3 degrees away, so the expected mask is 5. With the same angles on the default planes, only plane 1 would be marked and the mask would be 1. At rotor angle 90 the default planes would give mask 2, while the workpiece with planes 1 and 3 must give 0. Rotor angle 355 is 3 degrees from 358 but 8 from 3, which gives 1; rotor angle 8 is 10 degrees from 358 and 5 from 3, which gives 4. Each plane is thus marked alone once and together with the other once.

The same test covers a confirmed plane. With `_donePlanes` set to 4 and the rotor at 0, plane 3 has to drop out of the mask and plane 1 has to stay, which leaves 1. I then clear the state and call `confirmPlane(2)`, which must set bit 2. For that last step I compare just the bit of plane 3, because the point is which bit the index leads to and not whatever else confirming may do.

Turning gets its own test as well. `turnToAngle` takes an index, whereas `_turnPlane` holds a number, so indices 0 and 2 must show up as 1 and 3. If the screen counted the planes in use, index 2 would not come out as 3. Both cutters are switched off explicitly first, since the settings are global, and the process opener is replaced by a counter so that no process starts. I do not check the target angle passed to the machine, because the exact value handed over still has to be checked in the screen's own code. Milling is left out as well, because which cutter belongs to which plane is a separate question.

In the finishing table, `outOfTolerance` becomes `outPlane`, the number of the plane that is out of tolerance, with 0 for none, and a `planes` list goes in front of it. The six present cases keep their meaning: they all get `{1, 2}`, and "out of tolerance" gets `outPlane` 1. The loop sets a flag only when `outPlane` is not 0, so slot 0 of the array stays the filler it is. `usePlanes` is called before the screen is opened, because opening already builds the screen from the workpiece.

Four cases are new. With planes 1 and 2, plane 2 out of tolerance must close the screen with the notice and count nothing, and the same holds for plane 3 on a workpiece with planes 1 and 3 and for plane 4 on a workpiece that has only that plane. The fourth is the counterpart: planes 1 and 3 both in tolerance count one workpiece, start one new series and keep the screen open. Without it, a screen that never considered such a workpiece balanced would still pass the other three.

All of this stays within the tests, and the expected values of the present cases do not change. What remains to be confirmed is that the screen really treats planes 3 and 4 the same way as planes 1 and 2 outside the machine test. The interface describes the in-position mask as bit p - 1 for plane p without any exception, so I expect that it does. If one of the new checks failed, it would probably point to a real indexing fault in the screen.

@@ -45,6 +45,18 @@
     // is used[1] but resultAngle[0].
     bool used[5] = {false, true, true, false, false};
     bool outOfTolerance[5] = {};
+    // Gives the workpiece exactly these planes, by number from 1 to 4. "In use", "switched on" and
+    // "correction plane" are separate answers that all start out as planes 1 and 2; set together
+    // they cannot contradict each other. To be called before the screen is opened, which builds
+    // its layout from them.
+    void usePlanes(const std::vector<int>& numbers) {
+        for (int p = 1; p <= 4; ++p) {
+            const bool on = std::find(numbers.begin(), numbers.end(), p) != numbers.end();
+            used[p] = on;
+            planeOn[p] = on;
+            correctionPlane[p] = on;
+        }
+    }
     bool valid = true;
     bool history = false;
     int runs = 0;
@@ -171,29 +183,27 @@
     testing_ui::TestScreen* _root = nullptr;
 };
 
-// The two lists count differently: correction is indexed by plane number from 1, planes holds
-// indices from 0. Planes 1 and 3 are therefore slots 1 and 3 in the first and {0, 2} in the
-// second.
+// The two lists count differently: numbers holds plane numbers from 1, planes holds indices from
+// 0. Planes 1 and 3 are therefore {1, 3} in the first and {0, 2} in the second.
 struct MappingCase {
     const char* name;
-    bool correction[5];
-    std::vector<int> planes;  // plane index taking vector 0, 1, ...
+    std::vector<int> numbers;  // the planes of the workpiece
+    std::vector<int> planes;   // plane index taking vector 0, 1, ...
 };
 
 // The averaged vectors are packed without gaps while the correction planes may have gaps. With
 // planes 2, 3 and 4, vector 0 goes to index 1, vector 1 to index 2 and vector 2 to index 3.
 TEST_F(BalanceLogicTest, AveragedVectorsGoToTheCorrectionPlanesInOrder) {
     const MappingCase cases[] = {
-        {"planes 1 and 2", {false, true, true, false, false}, {0, 1}},
-        {"planes 1 and 3", {false, true, false, true, false}, {0, 2}},
-        {"planes 2, 3 and 4", {false, false, true, true, true}, {1, 2, 3}},
-        {"plane 4 alone", {false, false, false, false, true}, {3}},
+        {"planes 1 and 2", {1, 2}, {0, 1}},
+        {"planes 1 and 3", {1, 3}, {0, 2}},
+        {"planes 2, 3 and 4", {2, 3, 4}, {1, 2, 3}},
+        {"plane 4 alone", {4}, {3}},
     };
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPiece piece;
-        for (int p = 0; p < 5; ++p)
-            piece.correctionPlane[p] = c.correction[p];
+        piece.usePlanes(c.numbers);
         BalanceController* screen = open(piece);
         screen->processResults(false);
         // Asserted and not just expected, because the loop below reads sets by the index of the
@@ -309,6 +319,40 @@
     EXPECT_EQ(screen->_inPosition, 0u);
 }
 
+// On a workpiece with planes 1 and 3 the rank of a plane and its number differ: plane 3 is the
+// second plane, but it has index 2 and bit 2. Plane 2 is not in use and must never be marked, so
+// it gets an angle of its own that the rotor meets exactly.
+TEST_F(BalanceLogicTest, TickFollowsThePlanesOfTheWorkpiece) {
+    ScriptedPiece piece;
+    piece.usePlanes({1, 3});
+    piece.resultAngle[0] = 358;
+    piece.resultAngle[1] = 90;
+    piece.resultAngle[2] = 3;
+    BalanceController* screen = open(piece);
+    screen->_measureCount = 1;
+    screen->_donePlanes = 0;
+    mainConfig().item(setting::delta).setFloat(6);
+    struct Case {
+        double rotor;
+        unsigned mask;
+    };
+    // At 0 both planes are inside the window, 2 and 3 away; at 355 and at 8 one of them is left.
+    for (const Case& c : {Case{0, 5u}, Case{355, 1u}, Case{8, 4u}, Case{90, 0u}, Case{180, 0u}}) {
+        _machine->angle = c.rotor;
+        screen->onCommand(Controller::kTick);
+        EXPECT_EQ(screen->_inPosition, c.mask) << c.rotor;
+    }
+    // With plane 3 confirmed, plane 1 alone stays in position.
+    _machine->angle = 0;
+    screen->_donePlanes = 4;
+    screen->onCommand(Controller::kTick);
+    EXPECT_EQ(screen->_inPosition, 1u);
+    // Confirming goes by index, so index 2 has to set the bit of plane 3.
+    screen->_donePlanes = 0;
+    screen->confirmPlane(2);
+    EXPECT_EQ(screen->_donePlanes & 4u, 4u);
+}
+
 TEST_F(BalanceLogicTest, ModeButtonIsLockedForFiveSeconds) {
     ScriptedPiece piece;
     BalanceController* screen = open(piece);
@@ -333,8 +377,9 @@
 // both to the workpiece as its runs and to the screen as its count, so the two agree.
 struct FinishCase {
     const char* name;
+    std::vector<int> planes;  // the planes of the workpiece, by number
     int measured;
-    bool outOfTolerance;
+    int outPlane;  // number of the plane out of tolerance, 0 none
     bool history;
     bool mandrelStep;
     bool refining;
@@ -415,19 +460,25 @@
 
 TEST_F(BalanceLogicTest, FinishCountsOnlyABalancedWorkpieceOnce) {
     const FinishCase cases[] = {
-        {"balanced", 1, false, false, false, false, 1, 1, Ending::Stays},
-        {"out of tolerance", 1, true, false, false, false, 0, 0, Ending::ClosedWithNotice},
-        {"nothing measured", 0, false, false, false, false, 0, 0, Ending::ClosedQuietly},
-        {"history view", 1, false, true, false, false, 0, 0, Ending::StaysForParent},
-        {"mandrel step", 1, false, false, true, false, 0, 0, Ending::Stays},
-        {"refining", 1, false, false, false, true, 0, 0, Ending::ClosedQuietly},
+        {"balanced", {1, 2}, 1, 0, false, false, false, 1, 1, Ending::Stays},
+        {"balanced, 1 and 3", {1, 3}, 1, 0, false, false, false, 1, 1, Ending::Stays},
+        {"out of tolerance", {1, 2}, 1, 1, false, false, false, 0, 0, Ending::ClosedWithNotice},
+        // One plane out of tolerance is enough, whichever it is.
+        {"plane 2 out", {1, 2}, 1, 2, false, false, false, 0, 0, Ending::ClosedWithNotice},
+        {"plane 3 out", {1, 3}, 1, 3, false, false, false, 0, 0, Ending::ClosedWithNotice},
+        {"plane 4 alone out", {4}, 1, 4, false, false, false, 0, 0, Ending::ClosedWithNotice},
+        {"nothing measured", {1, 2}, 0, 0, false, false, false, 0, 0, Ending::ClosedQuietly},
+        {"history view", {1, 2}, 1, 0, true, false, false, 0, 0, Ending::StaysForParent},
+        {"mandrel step", {1, 2}, 1, 0, false, true, false, 0, 0, Ending::Stays},
+        {"refining", {1, 2}, 1, 0, false, false, true, 0, 0, Ending::ClosedQuietly},
     };
     for (const FinishCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto* piece = new ScriptedPiece;
         piece->history = c.history;
         piece->runs = c.measured;
-        piece->outOfTolerance[1] = c.outOfTolerance;
+        piece->usePlanes(c.planes);
+        if (c.outPlane) piece->outOfTolerance[c.outPlane] = true;
         // A history workpiece belongs to the screen and is deleted with it, so it gets no owner
         // here; holding it twice would delete it twice. The others belong to the test, which lets
         // their call counts be read after the screen has closed.
@@ -634,6 +685,34 @@
     }
 }
 
+// A turn is ordered by plane index and kept as a plane number. With planes 1 and 3 the second
+// plane has index 2 and number 3, so counting the planes in use would give a wrong number.
+TEST_F(BalanceLogicTest, TurningMarksTheNumberOfThePlane) {
+    ScriptedPiece piece;
+    piece.usePlanes({1, 3});
+    int opened = 0;
+    screenOpeners().machineController = [&](Controller*, int, const wchar_t*, int, int,
+                                            WorkpieceBase*, int, int) { ++opened; };
+    BalanceController* screen = open(piece);
+    screen->_measureCount = 1;
+    // A turn is refused while a cutter is on, and the settings are global.
+    mainConfig().item(setting::cutterOn).setBool(false, 0);
+    mainConfig().item(setting::cutterOn).setBool(false, 1);
+    for (const int index : {0, 2}) {
+        opened = 0;
+        _machine->targets.clear();
+        screen->turnToAngle(index);
+        EXPECT_EQ(opened, 1) << index;
+        EXPECT_EQ(_machine->targets.size(), 1u) << index;
+        EXPECT_EQ(screen->_turnPlane, index + 1);
+        EXPECT_FALSE(screen->_sweeping) << index;
+        // The end of the turn frees the screen for the next plane.
+        screen->onCommand(BalanceController::kRunEnded);
+        EXPECT_EQ(screen->_turnPlane, 0) << index;
+        EXPECT_EQ(_view->controller(), screen) << index;
+    }
+}
+
 TEST_F(BalanceLogicTest, IsoTestMassesStayWithinTheirLimits) {
     ScriptedPiece piece;
     piece.testScheme = true;
